The fast-forward tests leave events far apart: they are 2,377 cycles from one another, hundreds of passes of the idle loop. Jumps are most likely to go wrong where there is little or no room for one. Please cover those edges: events closer together than a pass or due in the same cycle, runs that end before a pass does, time-outs from 300 passes down to one, counters that start at zero or at their limit, and a device that is ready from the start. In these cases a run with skipping must still match the run without it.

The contract under test is that a run with skipping is indistinguishable from the same run executed instruction by instruction. The clock jumps whole passes ahead, and it stops one pass before the next event or the end of the run. The arithmetic behind such a jump is most fragile when the room for it is zero, one or two passes, so that is where I want the tests to press.

The event tests do not get there today. The loop that schedules the forty events puts event k at 5'000 + 2'377 * k, so event 1 is due at cycle 7,377 and event 39 at cycle 97,703. A pass of the loop in that test is six instructions, which is six cycles at the default of one cycle per instruction. About 396 passes therefore fit between two neighbouring events, and the code under test always has plenty to jump over.

The constant 2'377 is the only thing that prevents closer events, because the event action itself already comes from the EventCase. I make the distance part of the case, as a member called spacing whose default is 2'377. The present cases keep their schedule without being touched, and a new case only has to give one more value.

With a spacing of 3, event 1 is due at cycle 5,003 instead of 7,377, and event 39 at 5,117 instead of 97,703. Two events then fall into the length of one pass. With a spacing of 0, all forty are due at cycle 5,000. The scheduler runs events due at the same time in insertion order, so this is well defined and both machines see the same sequence.

I choose four close cases. One changes the model register on each of forty consecutive cycles, which the loop never looks at. One writes the loop's flag every three cycles, so a write may land between the load of the flag and the store that clears it. Two pulse the interrupt line the loop enables, once with two cycles between edges and once with every edge in the same cycle. They rely on the comparisons the test already makes, so I add no new expectation there.

That test also requires that something is skipped. This stays a fair demand for the close cases, because the events are over by cycle 5,117 at the latest and the two runs after them cover 40,000 and 70,001 cycles. The loop is quiet for most of that time, so there is plenty to jump over after the burst.

The second edge is the end of a run. The runs in the event test are 40,000 and 70,001 cycles long, and neither says anything about a run that ends before the pass does. I add a test that makes runs of 1, 2, 3 and so on up to 200 cycles on both machines, and compares the clock, the PC and the instruction count after each of them. Comparing after each run matters, because a difference that appears at one length would otherwise be hard to trace back to it.

For that test the loop needs a block boundary inside the pass, since a run stops only at the end of a block. A bne back to the head, never taken because the flag stays clear, splits the pass into a block of five instructions and a block of one. A short run can then stop at either place, and the next one starts from there. A final run of 100,000 cycles shows that the short runs do not leave the fast-forward disabled, and after it I compare registers, RAM and statistics as a whole.

The third edge is the counted polling loop. The last case there today reads a register that changes on every read, with a counter of 15'000, and expects no skipping. I append four cases after it, because the generated test names come from the index and the present ones then keep theirs.

Two of them are about a counter's starting value. With r3 at 1, the subs gives 0, the bne falls through and the loop leaves after a single pass with 0 in r3, so nothing can repeat and I expect no skipping. With r3 at 0, the same subs gives 0xFFFFFFFF, the branch is taken and the loop does not end within the run. A calculation that treats a zero counter as already finished would go wrong exactly here, so I expect skipping and the same state.

The third is a counter that starts at the limit it is compared with. With r3 at 250, the adds makes it 251 before the first cmp with 250, so the branch back is taken and equality is a whole wrap of 32 bits away. The fourth is a device whose register reads ready from cycle 1. The loop then reads the not-ready value at most once before it leaves, which is no repetition, so no pass should be skipped. If the tick were lost in any of these cases, the existing checks on the handler's log should notice it, since they probably apply to every case.

Single cases cannot show what happens at the lengths where the detection has just finished, and I do not want the test to depend on how many repeated reads it needs. So I add a sweep in one program: r5 goes from 300 down to 1, and each value is used as a time-out that is then stamped in the probe. The sum of the passes is 45,150 at five cycles each, plus four cycles around each time-out and four at the start. That is 226,954 cycles, so a run of 250,000 covers them all, and the test first checks that 300 stamps exist and that the last one carries 1.

The sweep goes down rather than up on purpose. The longest time-out comes first, on a loop head that has not been seen before, and a count to 250 is already known to be long enough for skipping in this kind of loop. This makes it reasonable to require that at least one pass is skipped, without which the comparison would prove nothing. Going up would put many hopeless attempts first, and the demand would then rest on how the detection treats repeated failures.

I considered random event times and counter values instead. They would reach some of these edges, but a failure would be harder to read and nothing would guarantee that the length of one pass, or a spacing of zero, ever occurs. Fixed values and two full sweeps name the edge that broke. No existing check is loosened, and I state skipping as a requirement only where a long quiet stretch or a long time-out makes it certain enough.

@@ -253,6 +253,7 @@
 struct EventCase {
   const char* name;
   std::function<void(Machine&, Probe&, int)> fire;  // the k-th event
+  cycles_t spacing = 2'377;  // from one event to the next; a pass takes 6 cycles
 };
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
@@ -278,7 +279,7 @@
     for (int k = 0; k < 40; ++k) {
       Probe* pp = p;
       Machine* mp = mm;
-      mm->scheduler().at(5'000 + 2'377 * static_cast<cycles_t>(k), [mp, pp, k, &c] { c.fire(*mp, *pp, k); });
+      mm->scheduler().at(5'000 + c.spacing * static_cast<cycles_t>(k), [mp, pp, k, &c] { c.fire(*mp, *pp, k); });
     }
     for (cycles_t n : {40'000ull, 70'001ull}) ASSERT_EQ(Stop::kLimit, mm->run_cycles(n)) << c.name;
     results.push_back(outcome(*mm, *p));
@@ -309,7 +310,20 @@
         EventCase{"pulses an interrupt line that is not enabled",
                   [](Machine& mm, Probe&, int k) { mm.set_irq(kInputIrq + 1, k % 2 == 0); }},
         EventCase{"pulses the interrupt line the loop enables",
-                  [](Machine& mm, Probe&, int k) { mm.set_irq(kInputIrq, k % 2 == 0); }}));
+                  [](Machine& mm, Probe&, int k) { mm.set_irq(kInputIrq, k % 2 == 0); }},
+        // Events closer together than a pass: no room for a jump between them.
+        EventCase{"changes a model register on each of forty cycles",
+                  [](Machine&, Probe& p, int k) { p.steady = static_cast<std::uint32_t>(k); }, 1},
+        EventCase{"writes the loop's flag twice in the time of a pass",
+                  [](Machine& mm, Probe&, int k) {
+                    const std::uint32_t v = static_cast<std::uint32_t>(k + 1);
+                    mm.bus_write(kFlag, &v, 4);
+                  },
+                  3},
+        EventCase{"pulses the interrupt line the loop enables within a pass",
+                  [](Machine& mm, Probe&, int k) { mm.set_irq(kInputIrq, k % 2 == 0); }, 2},
+        EventCase{"pulses the interrupt line the loop enables, all in one cycle",
+                  [](Machine& mm, Probe&, int k) { mm.set_irq(kInputIrq, k % 2 == 0); }, 0}));
 
 // An event that changes only a model (no interrupt, no RAM) in the middle of
 // a pass: the loop must see the new value on its next pass, not after a jump.
@@ -332,6 +346,37 @@
   ASSERT_FALSE(raw_probe.stamps.empty());
   EXPECT_EQ(raw_probe.stamps.front(), probe.stamps.front());
   EXPECT_GT(m.stats().skipped_passes, 0u) << "the passes before the change were skipped";
+}
+
+// Runs that end before a pass does, or a few passes on: a jump has little or
+// no room, and the next run starts wherever the last one stopped. The branch
+// that is never taken puts a block boundary inside the pass.
+TEST_F(CoreIdle, ShouldEndShortRunsWhereARunWithoutSkippingEnds) {
+  Thumb::Label head;
+  const std::uint32_t entry = idle_loop(
+      [&](Thumb& a) { a.str(6, 5).ldr(1, 4).str(6, 7).cmp(1, 0).bne(head); }, head);
+  load(entry);
+  Probe raw_probe;
+  auto raw = twin(raw_probe);
+  m.set_idle_loop(head.addr);
+  raw->set_idle_loop(head.addr);
+
+  for (cycles_t n = 1; n <= 200; ++n) {
+    ASSERT_EQ(Stop::kLimit, m.run_cycles(n));
+    ASSERT_EQ(Stop::kLimit, raw->run_cycles(n));
+    ASSERT_EQ(raw->now(), m.now()) << "after the run of " << n << " cycles";
+    ASSERT_EQ(raw->pc(), m.pc()) << "after the run of " << n << " cycles";
+    ASSERT_EQ(raw->stats().instructions, m.stats().instructions) << "after the run of " << n << " cycles";
+  }
+  ASSERT_EQ(Stop::kLimit, m.run_cycles(100'000));
+  ASSERT_EQ(Stop::kLimit, raw->run_cycles(100'000));
+
+  const Outcome skipped = outcome(m, probe);
+  const Outcome full = outcome(*raw, raw_probe);
+  EXPECT_EQ(full.regs, skipped.regs);
+  EXPECT_EQ(full.ram, skipped.ram);
+  EXPECT_EQ(full.stats, skipped.stats);
+  EXPECT_GT(m.stats().skipped_passes, 0u) << "the long run still skips";
 }
 
 // --- counted polling loops -------------------------------------------------------
@@ -439,8 +484,57 @@
                  [](Thumb& a, Thumb::Label& head, Thumb::Label&) {
                    a.ldr(1, 2, Probe::kFlip).subs(3, 1).bne(head);
                  },
-                 false}),
+                 false},
+        PollCase{"has a time-out of a single pass",
+                 [](Thumb& a) { a.movs(3, 1); },
+                 [](Thumb& a, Thumb::Label& head, Thumb::Label& out) { kReadyCheck(a, out); a.subs(3, 1).bne(head); },
+                 false},
+        PollCase{"counts down from zero: wraps instead of ending",
+                 [](Thumb& a) { a.movs(3, 0); },
+                 [](Thumb& a, Thumb::Label& head, Thumb::Label& out) { kReadyCheck(a, out); a.subs(3, 1).bne(head); },
+                 true},
+        PollCase{"counts up from its limit: past it at the first compare",
+                 [](Thumb& a) { a.movs(3, 250); },
+                 [](Thumb& a, Thumb::Label& head, Thumb::Label& out) {
+                   kReadyCheck(a, out);
+                   a.adds(3, 1).cmp(3, 250).bne(head);
+                 },
+                 true},
+        PollCase{"ready from the start",
+                 [](Thumb& a) { a.mov32(3, 90'000); },
+                 [](Thumb& a, Thumb::Label& head, Thumb::Label& out) { kReadyCheck(a, out); a.subs(3, 1).bne(head); },
+                 false, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Time-outs of every length from 300 passes down to one, one after the other
+// (r5: the length, stamped at the end of each): the short ones are over
+// before, or just after, their passes are seen to repeat.
+TEST_F(CoreIdle, ShouldEndTimeOutsOfEveryShortLengthAtTheCycleOfARunWithoutSkipping) {
+  constexpr std::uint32_t kLongest = 300;
+  Thumb::Label next, head, out;
+  const std::uint32_t entry = t.here();
+  t.mov32(2, kProbe).mov32(5, kLongest);
+  t.bind(next);
+  t.mov(3, 5);
+  t.bind(head);
+  kReadyCheck(t, out);
+  t.subs(3, 1).bne(head);
+  t.bind(out);
+  t.str(5, 2, Probe::kStamp).subs(5, 1).bne(next).b_self();
+  load(entry);
+  Probe raw_probe;
+  auto raw = twin(raw_probe);
+
+  ASSERT_EQ(Stop::kLimit, m.run_cycles(250'000));
+  ASSERT_EQ(Stop::kLimit, raw->run_cycles(250'000));
+
+  ASSERT_EQ(kLongest, raw_probe.stamps.size()) << "every time-out ended";
+  EXPECT_EQ(1u, raw_probe.stamps.back().second);
+  EXPECT_EQ(raw_probe.stamps, probe.stamps);
+  EXPECT_EQ(raw->now(), m.now());
+  EXPECT_EQ(raw->stats().instructions, m.stats().instructions);
+  EXPECT_GT(m.stats().skipped_passes, 0u) << "the longest were skipped in part";
+}
 
 TEST_F(CoreIdle, ShouldNotSkipWhileAConditionIsWatched) {
   Thumb::Label head;
